A compound can be left half built when loading its content fails late. Once the content object has been made, only Ogre exceptions thrown while it loads are turned into a logged refusal. A standard exception, or any exception thrown while the content is being hung below the compound, escapes. The content is then never cleaned up, and the compound is never settled.

From the moment the content object exists, any Ogre or standard exception should be a logged refusal. The compound should end up settled and empty, with nothing of the failed content left in its children or its partition. Existing log texts stay as they are.

The second half of loadContent takes the freshly made content object through four steps: loadStart, loadFinish, addChild and setPosition. Only the first two are inside the try block, and that block catches only Ogre::Exception. The content is a raw pointer the whole way, and each failure path has to remember how to get rid of it. Two paths do so today, one for a refused loadStart and one for an Ogre exception. No other way out does.

Two kinds of failure therefore slip through. The first is an exception that does not derive from Ogre::Exception, such as std::bad_alloc or std::runtime_error, thrown from loadStart or loadFinish. It leaves loadContent with the content neither destroyed nor deleted. The second is any exception at all from addChild or setPosition, because both calls come after the try block has ended.

The second kind is the worse one, because mContent has already been filled by then. The swap with created and the push_back of content happen before addChild. A throw at that point leaves a compound that lists content it may or may not hold as a child. addChild also makes the child a member of the compound's partition, and loadFinish reports a taken name by throwing, so a throw from addChild for the same cause is probably possible too.

The caller suffers as well. In initFinish, setCurrentState(STATE_SETTLED) comes right after loadContent, and the comment there says the object is settled whatever loadContent achieved. That is not true when an exception passes through, because the state is never set. CoreGameObject defers a level-of-detail change while an object is in a state other than 0 and 1, so a compound that never settles may stay stuck in a way that is hard to trace back. The class documentation also promises a settled object, content or not.

Take a compound whose template names camp.objects, and let content->loadFinish throw a std::runtime_error with the text "no room". Under the present lines the catch for Ogre::Exception does not match, so the exception leaves loadContent. The content is leaked together with its node and any partition membership it has gained, and initFinish never reaches the settled state. Under the new lines the log says that the content of camp.objects does not load: no room. The content is destroyed and deleted, mContent stays empty, and initFinish goes on to settle the object.

Now let setPosition throw an Ogre exception after addChild has succeeded. Today the content is already a child of the compound and already in mContent, and the exception goes out to the caller. With the change, the content is first removed from the compound's children, then destroyed and deleted. The refusal is logged with the exception's description, in the same wording that a failing loadFinish already gets.

The simplest repair would be to widen the try block and add a second catch that repeats the destroy and delete. I decide against it because the cleanup would then exist in three slightly different copies, and a later early return could miss it again. The file already has a better pattern in FileBeingLoaded, a small guard that undoes its work when its scope ends. Ownership of a half-loaded object suits the same shape, so I add ContentBeingLoaded beside it.

That class holds the root content object and the list of objects made below it. It has one function for each stage: start, finish, hangBelow and handOver. Only handOver clears its pointer, so every other way out of loadContent ends in the destructor taking the content back out. mContent is filled by handOver alone, after everything else has succeeded, and filling it is a vector swap that cannot fail half way. The compound therefore never lists content that has been deleted.

The two existing cleanups are not identical, and I keep that difference. After a refused loadStart the object is only deleted, while after an exception it is destroyed with its children first. The class remembers this in a flag that starts as true and takes the result of loadStart. If loadStart throws, the assignment never happens and the flag stays true, which is exactly the exception case.

The discard has one new step. When the content already has a parent, it has to leave that parent before it is destroyed. The documentation of destroy lists the children, the scene node, the partition and the update lists, but not the parent's list of children, so without removeChild the compound would probably keep a dangling child. Content that fails earlier has no parent yet, so the step does nothing there.

Cleaning up in a destructor means that a throw from destroy must not get out. Today such a throw would leave the catch handler and reach the caller. In the new class it is caught and logged, and the object is deliberately not deleted, because its partition may still hold a pointer to it. Leaking one object is the safer outcome there, and the compound still settles.

Inside the try block I also place assignPartition and the FileBeingLoaded guard. Both can fail only for want of memory or something similar, but they run once the content object exists, so they belong under the same rule. The guard still spans loadStart and loadFinish, so a nested compound that reaches the same file is refused as before. It is now released just before a failed content is destroyed, which does not matter because destroying content reads no objects file.

I keep a separate catch for Ogre::Exception ahead of the one for std::exception. Ogre's exception derives from the standard one, but its what() gives a longer text than getDescription(), and the present message uses the description. Two handlers keep that text unchanged, and the standard one appends what() to the same sentence. Exceptions of other types still pass through, but the owner cleans up as they do. I leave them alone because no meaningful reason could be logged for them.

Tests should use a content type made by a test factory that throws at a chosen stage. For a std::runtime_error from loadFinish and for one from setPosition, they should check that the call returns normally, that getContent() is empty, that the state is settled, that the partition no longer knows the content's name and that the object has been deleted. A refused loadStart should still log its shorter message. A successful load should still give a content list that ends with the root object, with each listed object selecting the compound.

@@ -5,7 +5,9 @@
  * through the manager's factory, loads it into the compound's partition and adds it as a child.
  * Every object made this way selects the compound when picked and is left out when the compound is
  * saved. A static set of the files being read refuses a file that is already loading higher up, so
- * a compound cannot contain itself.
+ * a compound cannot contain itself. Content that fails once it has been made, whether it refuses
+ * its start or throws an Ogre or standard exception, is taken out of the world again and logged,
+ * and the compound stays empty.
  */
 #include "CompoundGameObject.h"
 
@@ -19,6 +21,7 @@
 #include <OgreLogManager.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Wren
 {
@@ -72,6 +75,79 @@
             std::set<std::string>& mFiles;
             std::string mFile;
         };
+
+        /** Owns a content object from its making until a compound takes it
+            over. Content that is not handed over leaves the world again
+            together with its owner. */
+        class ContentBeingLoaded
+        {
+        public:
+            explicit ContentBeingLoaded(CoreGameObject* root) : mRoot(root) {}
+            ~ContentBeingLoaded()
+            {
+                if (!mRoot)
+                    return;
+                // Nothing may be thrown out of a destructor. Content that can not be destroyed is
+                // not deleted either, since its partition may still hold it.
+                try
+                {
+                    if (mDestroyFirst)
+                    {
+                        // A compound that has taken the content in must not keep it as a child.
+                        if (CoreGameObject* parent = mRoot->getParent())
+                            parent->removeChild(mRoot);
+                        mRoot->destroy(true, false);
+                    }
+                    delete mRoot;
+                }
+                catch (...)
+                {
+                    logMessage("CompoundGameObject: content that does not load can not be "
+                               "destroyed either");
+                }
+            }
+            ContentBeingLoaded(const ContentBeingLoaded&) = delete;
+            ContentBeingLoaded& operator=(const ContentBeingLoaded&) = delete;
+
+            /** Starts the content from its element; false when it refuses. */
+            bool start(DataElementPtr& element)
+            {
+                // A refused start only needs the object deleted; after an exception the flag is
+                // still true, since loading may have made children.
+                mDestroyFirst = mRoot->loadStart(element, mObjects, true);
+                return mDestroyFirst;
+            }
+
+            /** Finishes the content; the root joins the objects made below it. */
+            void finish()
+            {
+                mRoot->loadFinish();
+                mObjects.push_back(mRoot);
+            }
+
+            /** Makes the content a child of compound, at the compound's own
+                origin. Picking any part of it selects the compound instead. */
+            void hangBelow(CoreGameObject* compound)
+            {
+                for (CoreGameObject* object : mObjects)
+                    object->setAlternativeSelection(compound);
+                compound->addChild(mRoot);
+                mRoot->setPosition(Ogre::Vector3::ZERO, false, true);
+            }
+
+            /** Gives the objects to content, which is empty, and ends the
+                ownership. */
+            void handOver(std::vector<CoreGameObject*>& content)
+            {
+                content.swap(mObjects);
+                mRoot = nullptr;
+            }
+
+        private:
+            CoreGameObject* mRoot;
+            std::vector<CoreGameObject*> mObjects;
+            bool mDestroyFirst = true;
+        };
     }
 
     CompoundGameObject::CompoundGameObject(CoreGameObjectManager* manager, const std::string& name)
@@ -104,8 +180,8 @@
     bool CompoundGameObject::initFinish(const Ogre::Vector3& worldPosition)
     {
         const bool finished = CoreGameObject::initFinish(worldPosition);
-        // Content is loaded once the base has built the node, and the object is settled whatever
-        // loadContent achieved.
+        // Content is loaded once the base has built the node. Content that fails to load is logged
+        // by loadContent and not thrown, so the object is settled with content or without.
         loadContent();
         setCurrentState(STATE_SETTLED);
         return finished;
@@ -200,43 +276,39 @@
                        "' that no factory makes");
             return;
         }
-        // The partition the file names is where the content was saved from;
-        // here it belongs to the compound's.
-        assignPartition(root, getPartitionID());
-
-        // The guard spans both loadStart and loadFinish, so a nested compound that reaches this
-        // file during either is refused.
-        FileBeingLoaded guard(mFilesBeingLoaded, file);
-        std::vector<CoreGameObject*> created;
+        // From here on loading owns the content and discards it on every way out of this function
+        // that does not reach handOver.
+        ContentBeingLoaded loading(content);
         try
         {
-            // A refused start only deletes the object; after an exception it is first destroyed
-            // with its children, since loading may have made them.
-            if (!content->loadStart(root, created, true))
+            // The partition the file names is where the content was saved from;
+            // here it belongs to the compound's.
+            assignPartition(root, getPartitionID());
+
+            // The guard spans both loadStart and loadFinish, so a nested compound that reaches
+            // this file during either is refused.
+            FileBeingLoaded guard(mFilesBeingLoaded, file);
+            if (!loading.start(root))
             {
                 logMessage(refusal + "the content of " + named + " does not load");
-                delete content;
                 return;
             }
-            content->loadFinish();
+            loading.finish();
+            loading.hangBelow(this);
         }
         catch (const Ogre::Exception& e)
         {
             logMessage(refusal + "the content of " + named + " does not load: " +
                        e.getDescription());
-            content->destroy(true, false);
-            delete content;
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            logMessage(refusal + "the content of " + named + " does not load: " + e.what());
             return;
         }
         // mContent becomes the objects made while loading plus the root content itself; it was
-        // empty, as checked at the top.
-        mContent.swap(created);
-        mContent.push_back(content);
-        // Picking any part of the content selects the compound instead.
-        for (CoreGameObject* object : mContent)
-            object->setAlternativeSelection(this);
-        addChild(content);
-        // The content sits at the compound's own origin.
-        content->setPosition(Ogre::Vector3::ZERO, false, true);
+        // empty, as checked at the top. It is filled last, so it never names discarded content.
+        loading.handOver(mContent);
     }
 }
